The scoring tests leave the edges of the rules mostly unpinned. The capped line bonus is checked at 100000 lines, far beyond the count where the cap starts. Score sums are not tested at the lower int limit, the star numbers are not tied to the published gauge constants, and the fill rate is not tested near the difficulty thresholds. A small shift at one of these edges could go unnoticed. Please extend the tests to cover both sides of these edges, keep the existing checks, and leave the game's behaviour as it is.

The tests compare TavlorRules with fixed numbers, and that style suits pure functions. The weakness is in the choice of inputs. A rule that caps, restarts or crosses a threshold is most likely to go wrong by one step at the edge, and several present inputs sit far from it. I want to add inputs directly at those edges, in the same style, without touching the numbers already there.

The line bonus is the clearest case. The present check says that LineBonus(100000) is max, because the uncapped value would be 50,000,500,000. The documented formula is n × (5n + 5), so 20723 lines give 2,147,317,260, which still fits an int. 20724 lines would give 2,147,524,500, which is above 2,147,483,647. The cap therefore starts at 20724 lines, and 100000 is almost five times that count. If the function wrongly stopped at max from 20001 lines on, the check at 100000 would still pass.

The new test walks from 1 to 20723 lines and expects each bonus to be the previous bonus plus 10 times the line count. It then pins the value at 20723 and expects max at 20724 and 20725. In the example above, the loop would fail at 20001, where it expects 2,000,300,010 instead of max. I use ASSERT_EQ inside the loop because one wrong count is enough to report, whereas EXPECT_EQ could print thousands of failures. The walk also avoids copying the formula into the test, since it relies only on the step between neighbouring counts.

AddScore is documented as held within the 32-bit range, which means both ends. The nearby checks add max * 3 to max, a huge overshoot, and let 10 plus -20 come out as -10. Neither shows what happens at the lower limit. With the new checks, a start of min + 5 gives min + 1 for an amount of -4, min for -5, and min again for -6. A sum that wrapped as an int would turn the last case into max, so a very bad score would become the best possible one. I also add min * 3 to min, formed in 64 bits as the upper check does, and the matching one-step cases just below, at and just above max. I do not use amounts near the 64-bit limits, because the documented promise concerns the result and says nothing about overflow of the 64-bit sum.

For the stars, the class publishes STARS_PER_CHARGE as 6 and GAUGE_FULL as 100. The star test should tie its results to those names, because other code probably relies on them when it draws or spends charges. For one and two full rings, the last star must show GAUGE_FULL with one charge fewer than the number of rings. The next star must show less than GAUGE_FULL and exactly that number of charges. With the present constants, this means that star 6 shows 100 with 0 charges and star 7 shows 16 with 1, while star 12 shows 100 with 1 charge and star 13 shows 16 with 2. The sound taken at the full ring must also equal the sound taken at zero stars.

I copy both gauge constants into local ints before using them. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A local copy avoids a link error whichever language version the build uses. The threshold constants only initialise int members of a table, so they need no such copy.

The fill rate is checked today at 0, 1, 63 and 64 cells out of 64. The class also defines difficulty thresholds of 30, 50 and 70 percent, and none of those inputs lies close to one. On 64 cells, 19 filled cells are 29.69 percent and give 29, while 20 give 31, so 20 is the first count to reach 30. The other pairs are 31 and 32 cells, with 48 and 50 percent, and 44 and 45 cells, with 68 and 70 percent. Each pair is checked for its exact rates and against the threshold constant, so a change to either rate would show up, and so would a threshold moved down to the lower rate or above the higher one.

I considered calling DifficultyName for these pairs, since the thresholds exist for that choice. Its result also depends on the played game count and the base set number, and the exact comparison it uses would have to be checked first. Testing the percentage alone keeps the expectation within what FillRate promises, namely filled cells in percent, rounded down.

Nothing outside the tests needs to change, because each expected value follows from the documented formula, range and constants. The comment at the top and the one above the star table should mention the new boundary checks, so that a reader knows why such odd inputs as 20723 appear. The suite still has to be run once against the real implementation. If one of these checks failed there, the rule would differ from its own description, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring arithmetic of TavlorRules against fixed numbers, with no scene or game object
  * set up. Line bonuses feed into the score sum, stars drive the gauge, charges and sounds, and the
- * fill rate turns a cell count into a whole percentage.
+ * fill rate turns a cell count into a whole percentage. The int limits, the full gauge ring and
+ * the difficulty thresholds are checked on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     }
 }
 
+TEST(ScoringRules, LineBonusUpToTheIntLimit)
+{
+    const int max = std::numeric_limits<int>::max();
+    // The highest line count whose bonus fits an int; one more line would give 2,147,524,500.
+    const int lastFitting = 20723;
+    for (int lines = 1; lines <= lastFitting; ++lines) {
+        const int previous = TavlorRules::LineBonus(lines - 1);
+        // One wrong count is enough to report, so the loop stops there.
+        ASSERT_EQ(TavlorRules::LineBonus(lines), previous + 10 * lines) << lines;
+    }
+    EXPECT_EQ(TavlorRules::LineBonus(lastFitting), 2147317260);
+    EXPECT_EQ(TavlorRules::LineBonus(lastFitting + 1), max);
+    EXPECT_EQ(TavlorRules::LineBonus(lastFitting + 2), max);
+}
+
 TEST(ScoringRules, FourCellPieceWithZeroToThreeLines)
 {
     const int expected[] = {4, 14, 34, 64};
@@ -43,12 +59,23 @@
     EXPECT_EQ(TavlorRules::AddScore(max, std::int64_t{max} * 3), max);
     // A negative sum stays negative; it is not raised to zero.
     EXPECT_EQ(TavlorRules::AddScore(10, -20), -10);
+    // One step below the upper limit, exactly on it, and one step past it.
+    EXPECT_EQ(TavlorRules::AddScore(max - 5, 4), max - 1);
+    EXPECT_EQ(TavlorRules::AddScore(max - 5, 5), max);
+    EXPECT_EQ(TavlorRules::AddScore(max - 5, 6), max);
+    // The lower limit holds in the same way.
+    const int min = std::numeric_limits<int>::min();
+    EXPECT_EQ(TavlorRules::AddScore(min + 5, -4), min + 1);
+    EXPECT_EQ(TavlorRules::AddScore(min + 5, -5), min);
+    EXPECT_EQ(TavlorRules::AddScore(min + 5, -6), min);
+    EXPECT_EQ(TavlorRules::AddScore(min, std::int64_t{min} * 3), min);
     // The table's pattern would give 50,000,500,000 here, far above the int limit, so the bonus
     // stops at max.
     EXPECT_EQ(TavlorRules::LineBonus(100000), max);
 }
 
-// Stars 1 to 13: ring fill, badge charges and the sound digit heard before each star.
+// Stars 1 to 13: ring fill, badge charges and the sound digit heard before each star. The checks
+// after the table tie its numbers to STARS_PER_CHARGE and GAUGE_FULL.
 TEST(ScoringRules, StarAndGaugeTable)
 {
     const struct {
@@ -73,6 +100,18 @@
     }
     EXPECT_EQ(TavlorRules::GaugeFill(0), 0);
     EXPECT_EQ(TavlorRules::ChargesFor(0), 0);
+
+    // The star after a full ring starts the ring again and adds one charge.
+    const int perCharge = TavlorRules::STARS_PER_CHARGE;
+    const int full = TavlorRules::GAUGE_FULL;
+    for (int rings = 1; rings <= 2; ++rings) {
+        const int last = rings * perCharge;
+        EXPECT_EQ(TavlorRules::GaugeFill(last), full) << last;
+        EXPECT_LT(TavlorRules::GaugeFill(last + 1), full) << last;
+        EXPECT_EQ(TavlorRules::ChargesFor(last), rings - 1) << last;
+        EXPECT_EQ(TavlorRules::ChargesFor(last + 1), rings) << last;
+        EXPECT_EQ(TavlorRules::StarSound(last), TavlorRules::StarSound(0)) << last;
+    }
 }
 
 TEST(ScoringRules, FillRateRoundsDown)
@@ -81,6 +120,21 @@
     EXPECT_EQ(TavlorRules::FillRate(0, 64), 0);
     EXPECT_EQ(TavlorRules::FillRate(63, 64), 98);
     EXPECT_EQ(TavlorRules::FillRate(64, 64), 100);
+    // The fewest of 64 cells that reach each difficulty threshold, and the rate one cell earlier.
+    const struct {
+        int filled;
+        int rateBefore;
+        int rate;
+        int threshold;
+    } rows[] = {{20, 29, 31, TavlorRules::NORMAL_FILLRATE},
+                {32, 48, 50, TavlorRules::EASY_FILLRATE},
+                {45, 68, 70, TavlorRules::SPECIAL_FILLRATE}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(TavlorRules::FillRate(row.filled - 1, 64), row.rateBefore) << row.filled;
+        EXPECT_EQ(TavlorRules::FillRate(row.filled, 64), row.rate) << row.filled;
+        EXPECT_LT(row.rateBefore, row.threshold) << row.filled;
+        EXPECT_GE(row.rate, row.threshold) << row.filled;
+    }
     // An empty total gives 0 instead of a division by zero.
     EXPECT_EQ(TavlorRules::FillRate(5, 0), 0);
 }
